SerwerHTTP keeps the socket and the thread of every connection until the server is destroyed, even when the response went out long ago. A benchmark or long test that makes many requests to one server can therefore run out of descriptors, after which new connections are not accepted and the accept thread spins. A finished connection should give up its socket promptly and its thread by the next accept, with responses still arriving whole. A failed accept should not cause a busy loop, and a server that fails to start should not leak what it had already opened.

Przyjmuj accepts a connection, pushes the descriptor into polaczenia_ and starts a thread in watki_ that runs Obsluz. Nothing removes an entry from either vector while the server lives. The comment above Obsluz says that every path only shuts the socket down and leaves closing to the destructor, and the destructor is indeed where polaczenia_ is closed and watki_ is joined. The cost of a connection therefore lasts as long as the server, not as long as the response.

For a test that makes three requests this does not matter. It does matter for the benchmarks, one of which passes the result of klient.Get on a SerwerHTTP address to DoNotOptimize, probably inside the measured loop. Suppose the process may have 1024 descriptors and one server receives 2000 short requests in turn. Under the present code each request leaves one open descriptor behind, so accept4 starts to fail well before the last request.

What follows is worse than an error. When accept4 fails, Przyjmuj just continues. For a lack of descriptors the connection stays in the listen queue, so the next poll reports nasluch_ readable at once and accept4 fails again. The accept thread uses a whole core, and the client waits for a response that cannot come. No served connection frees a descriptor either, because that only happens in the destructor.

The obvious repair is to close the descriptor at the end of the connection's thread, but the destructor has a comment explaining why closing comes last: a reused number must not be shut down. If a thread closed descriptor 9 while polaczenia_ still held 9, the kernel could give 9 to a client socket in the same process, and the destructor would shut that socket down. So the entry has to stop naming the descriptor before the descriptor is closed.

I can do that with the members that exist. After Obsluz returns, the thread takes m_, replaces its descriptor in polaczenia_ with -1, releases m_ and then closes the socket. The destructor walks the list under the same mutex and skips -1, so any number it shuts down is still open and still belongs to this server. Replacing by value is safe because two open descriptors never share a number, and an entry is cleared before its number can be handed out again.

Threads need separate treatment, because a thread cannot join itself. Detaching them would be shorter, but the destructor relies on joining to know that no handler still uses the object, and I want to keep that guarantee. Instead, the accept thread joins finished threads after each wake-up, just before it calls accept4. The two vectors are filled together under m_, so the same index means the same connection, and a -1 at some index says which thread to join.

Joining while holding m_ looks risky, so the order matters. A thread takes m_ for the last time when it writes the -1. By the time the accept thread sees that value under m_, the other thread has only the close left to do, and the close needs no lock. The join is therefore short and cannot deadlock.

Take polaczenia_ holding 7, -1 and 9. The sweep keeps index 0, joins the thread at index 1, then moves 9 and its thread from index 2 to index 1 and shrinks both vectors to two entries. Assigning to a joinable std::thread calls std::terminate, but the target slot has always been joined or moved from before the assignment. Under the present code the same history leaves three descriptors and three threads in place.

Closing earlier brings one hazard that the present code avoids by waiting. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the client lose a response it has not read yet. A request with a body is the clear case, because the server reads only the request head. The thread therefore reads and drops whatever is queued before it closes. According to the comment above Obsluz the socket has already been shut down by then, so this reading reaches the end quickly, and MSG_DONTWAIT ensures that it does not block.

Releasing finished connections does not help when too many are open at the same moment, so the failed accept needs its own answer. I make the accept thread wait up to 10 milliseconds on the read end of the wake-up pipe before it tries again. A plain sleep would also stop the spinning, but the pipe lets the destructor end the wait at once. An accept that fails for another reason costs at most the same short delay.

The start-up path loses descriptors in a related way. If pipe2 fails, the constructor throws, the destructor does not run, and the listener and the TLS context are lost. Nasluchuj does the same with its socket when bind, listen or getsockname fails. These failures are most likely when descriptors are already short, which is when a leak hurts most. I close the socket in Nasluchuj and release the rest in a catch block that rethrows, so the exception and its text stay as they are.

A function-try-block around the constructor would look neater, but its handler may not touch the members, so an ordinary try inside the body is the right form. The destructor and the catch block need the same releases, so one helper serves both. It skips a descriptor that is still -1, and SSL_CTX_free accepts null. Certyfikat can throw as well, so I call it before SSL_CTX_new, while there is no context to lose.

Some things should stay as they are. A handler that is still busy, or one that deliberately stays silent, keeps its thread and its descriptor, because its entry is not -1 until Obsluz returns. The destructor still shuts such connections down and joins their threads. The request record is not involved, so tests that count Zadania get the same numbers. The comments that say closing is left to the destructor become false and have to change, including the one at the top of the file.

A test could lower the descriptor limit, make more sequential requests to one server than the limit allows and expect each response to be complete. A second could send a body larger than the head read takes and check that the client still receives the full response. A third could destroy the server while one connection is silent and others have finished, which exercises both the skipped entries and the joins. After a request or two, the number of threads should stay close to the number of connections still being served, with a few finished ones waiting for the next accept.

@@ -4,9 +4,10 @@
  * a listener on a port the kernel picks, opens a wake-up pipe and starts the accept thread.
  * Przyjmuj accepts connections and gives each its own thread running Obsluz, which does the TLS
  * handshake, reads one request head through Strumien, records it under m_, asks the handler for a
- * response and writes it or waits for stop_. The destructor sets stop_, wakes the accept thread
- * and every waiting handler, shuts connections down, joins all threads and only then closes
- * descriptors.
+ * response and writes it or waits for stop_. The thread then marks its connection finished and
+ * closes the descriptor, and the accept thread joins finished threads before the next accept. The
+ * destructor sets stop_, wakes the accept thread and every waiting handler, shuts the connections
+ * still open down, joins all threads and only then closes the listener and the pipe.
  */
 #include "support/SerwerHTTP.h"
 
@@ -46,8 +47,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, kolejka) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        // The caller never learns the number, so nobody else could close it.
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("test server: cannot listen");
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -133,6 +137,50 @@
     return true;
 }
 
+// Stands in polaczenia_ for a connection whose thread is done with it; no open descriptor has this
+// number.
+constexpr int Zakonczone = -1;
+
+// Closes a served connection that has already been shut down. Closing a socket with unread input
+// sends a reset, which can cost the client a response it has not read yet, so whatever arrived
+// after the request head is read and dropped first.
+void ZamknijPolaczenie(int fd) {
+    char b[4096];
+    while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+// Joins the threads of finished connections and removes their entries from both lists, which hold
+// one entry per connection at the same index; the others keep their order. Called with the
+// server's mutex held: a thread marks its connection as the last thing it does under that mutex,
+// so the join never waits for the lock.
+void DolaczZakonczone(std::vector<int>& polaczenia, std::vector<std::thread>& watki) {
+    size_t zostaje = 0;
+    for (size_t i = 0; i < polaczenia.size(); ++i) {
+        if (polaczenia[i] == Zakonczone) {
+            watki[i].join();
+            continue;
+        }
+        // The slot at `zostaje` was joined or moved from earlier, so assigning to it is allowed.
+        if (zostaje != i) {
+            polaczenia[zostaje] = polaczenia[i];
+            watki[zostaje] = std::move(watki[i]);
+        }
+        ++zostaje;
+    }
+    polaczenia.resize(zostaje);
+    watki.resize(zostaje);
+}
+
+// Releases what the constructor opens, also when it got only part of the way: a descriptor still
+// at -1 is skipped, and SSL_CTX_free does nothing with null.
+void ZwolnijSerwer(int nasluch, const int (&budzik)[2], void* tls) {
+    for (int fd : {nasluch, budzik[0], budzik[1]})
+        if (fd >= 0) ::close(fd);
+    SSL_CTX_free(static_cast<SSL_CTX*>(tls));
+}
+
 }  // namespace
 
 // The first matching header wins; an absent header and one with an empty value both give an empty
@@ -147,8 +195,9 @@
 // will still negotiate that protocol and its old ciphers; Https keeps the library defaults.
 SerwerHTTP::SerwerHTTP(Obsluga obsluga, Tryb tryb) : obsluga_(std::move(obsluga)), tryb_(tryb) {
     if (tryb_ != Tryb::Http) {
+        // Certyfikat may throw, so it is called while there is no context to free yet.
+        const auto [klucz, cert] = Certyfikat();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        const auto [klucz, cert] = Certyfikat();
         SSL_CTX_use_certificate(ctx, cert);
         SSL_CTX_use_PrivateKey(ctx, klucz);
         if (tryb_ == Tryb::Tls10) {
@@ -159,11 +208,18 @@
         }
         tls_ = ctx;
     }
-    nasluch_ = Nasluchuj(64, port_);
-    // The pipe must exist before the accept thread starts, since that thread polls its read end
-    // and the destructor writes to it to wake the poll.
-    if (::pipe2(budzik_, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
-    przyjmowanie_ = std::thread([this] { Przyjmuj(); });
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on releases what is already open.
+    try {
+        nasluch_ = Nasluchuj(64, port_);
+        // The pipe must exist before the accept thread starts, since that thread polls its read
+        // end and the destructor writes to it to wake the poll.
+        if (::pipe2(budzik_, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
+        przyjmowanie_ = std::thread([this] { Przyjmuj(); });
+    } catch (...) {
+        ZwolnijSerwer(nasluch_, budzik_, tls_);
+        throw;
+    }
 }
 
 // stop_ is set under m_ so a handler checking its wait predicate cannot miss it. The accept thread
@@ -179,15 +235,14 @@
     przyjmowanie_.join();
     {
         std::lock_guard l(m_);
-        for (int fd : polaczenia_) ::shutdown(fd, SHUT_RDWR);
-    }
+        // A finished connection has given up its number, which may be in use elsewhere by now and
+        // must not be shut down; every other entry is still open.
+        for (int fd : polaczenia_)
+            if (fd != Zakonczone) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Each thread closes its own connection before it ends.
     for (auto& w : watki_) w.join();
-    for (int fd : polaczenia_) ::close(fd);  // only now: a reused number must not be shut down
-    ::close(nasluch_);
-    ::close(budzik_[0]);
-    ::close(budzik_[1]);
-    // Stays null in Http mode, and SSL_CTX_free does nothing with null.
-    SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
+    ZwolnijSerwer(nasluch_, budzik_, tls_);
 }
 
 std::string SerwerHTTP::Adres() const {
@@ -202,23 +257,42 @@
     return zadania_;
 }
 
-// poll has no time-out; a wake-up by the pipe or by a connection first checks stop_. A failed
-// accept is skipped, and each accepted descriptor is recorded under m_ so the destructor can shut
-// it down later.
+// The main poll has no time-out; a wake-up by the pipe or by a connection first checks stop_.
+// Threads of finished connections are joined before each accept, so a long-lived server does not
+// collect them. Each accepted descriptor is recorded under m_ so the destructor can shut it down
+// later; its thread marks it finished under m_ and only then closes it, so any number left in
+// polaczenia_ is still open.
 void SerwerHTTP::Przyjmuj() {
     for (;;) {
         pollfd p[2] = {{nasluch_, POLLIN, 0}, {budzik_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 || stop_) return;
+        {
+            std::lock_guard l(m_);
+            DolaczZakonczone(polaczenia_, watki_);
+        }
         const int fd = ::accept4(nasluch_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // With no descriptor free the connection stays queued and the poll above would return
+            // at once, so give the threads 10 ms to close one; the pipe ends this wait early.
+            (void)::poll(&p[1], 1, 10);
+            continue;
+        }
         std::lock_guard l(m_);
         polaczenia_.push_back(fd);
-        watki_.emplace_back([this, fd] { Obsluz(fd); });
+        watki_.emplace_back([this, fd] {
+            Obsluz(fd);
+            {
+                std::lock_guard k(m_);
+                std::replace(polaczenia_.begin(), polaczenia_.end(), fd, Zakonczone);
+            }
+            ZamknijPolaczenie(fd);
+        });
     }
 }
 
 // A failed handshake frees the SSL object and clears this thread's OpenSSL error queue; like every
-// other path here, it only shuts the socket down, since closing is left to the destructor.
+// other path here, it only shuts the socket down, since closing is left to the thread's function
+// in Przyjmuj, which first marks the connection finished.
 void SerwerHTTP::Obsluz(int fd) {
     SSL* ssl = nullptr;
     if (tls_ != nullptr) {
